The animation report cannot be trusted when a record is unusable. A record that cannot be opened, or that has no frames after the warm-up, gets a row of zeros that reads like a perfect run. A record whose measured frames lack a needed column, for example after a mistyped --field, aborts the program. Say on stderr what is wrong with such a record, still report the other runs, and exit with status 1.

The present code takes whatever ReadFrames returns and goes straight on to measure it. ReadFrames does not report a file that it cannot open; it returns an empty vector. Mean and Percentile both return 0 for an empty vector, so the run probably still gets its row, with zero error and zero lag. In a report where smaller numbers are better, that is the worst way to fail. The opposite failure comes from --field, whose value is stored without any check. A Frame is a std::map, and the measuring loop most likely reads it with at, so an unknown column throws std::out_of_range. Nothing in main around these lines catches that.

I want one check between reading the record and measuring it, which gives the reason as text. MeasuringProblem returns an empty string for a usable record, and otherwise either names the missing column or says that no frame follows the warm-up. Catching std::out_of_range around the measurements would take less code, but the exception would not tell the user which column is absent, and the empty record would still need its own test. Checking only that the file opens would miss a record that exists but ends inside the warm-up.

The check must not reject a record that can be measured today. It therefore looks at consecutive pairs, skips a pair whose previous frame lies before kWarmUpSeconds, and asks for columns other than the previous frame's wall only in the remaining pairs. A column other than wall that is absent only during the warm-up does no harm. The shown-time column and the display time are differences, so both frames of a pair need them, while ticks, expected_ticks and the other three are needed in the later frame only. The display column is draw_wall if the later frame has it and wall otherwise, which means that a previous frame without draw_wall is also caught.

Take a=missing.txt, where the file does not exist. Under the present lines frames is empty, the run is treated like any other, and the program returns 0. Under the new lines stderr gets "a=missing.txt: no frames after the warm-up", the run has no row, and the program returns 1. Take --field=prop_tick followed by b=run.txt, where the record has prop_ticks but not prop_tick. At present the lookup probably ends the program with an uncaught exception. With the check, stderr says "b=run.txt: frame without prop_tick" and the loop moves on to the next argument.

I prefer continuing to returning at the first bad record, because today a missing file does not cost the user the rows of the runs after it. The status variable keeps the failure until the end, so a script can still notice it. A test should pin down the exit status and the stderr text for a missing file, for a record that ends within the warm-up and for an unknown column. It should also place a good record after a bad one and expect its row, and confirm that good records alone still give status 0.

@@ -17,6 +17,28 @@
 
 constexpr double kTickMs = 1000.0 / 60.0;
 
+// Why a record cannot be measured with this column as the shown time; empty if it can. Only the
+// frames after the warm-up need the columns.
+std::string MeasuringProblem(const std::vector<Frame>& frames, const std::string& field) {
+  bool measured = false;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const Frame& previous = frames[i - 1];
+    if (previous.count("wall") == 0) return "frame without wall";
+    if (previous.at("wall") < kWarmUpSeconds) continue;
+    measured = true;
+    const std::string display = f.count("draw_wall") != 0 ? "draw_wall" : "wall";
+    for (const std::string& column : {field, display}) {
+      if (f.count(column) == 0 || previous.count(column) == 0) return "frame without " + column;
+    }
+    for (const char* column :
+         {"ticks", "expected_ticks", "render_us", "own_render_us", "interpolated"}) {
+      if (f.count(column) == 0) return std::string("frame without ") + column;
+    }
+  }
+  return measured ? "" : "no frames after the warm-up";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +48,7 @@
   }
   std::printf("%-32s %7s %10s %10s %10s %8s %18s %12s\n", "run", "frames", "mean err", "p99 err",
               "mean lag", "interp", "plugin/frame", "off clock p99");
+  int status = 0;
   std::string field = "drawn_ticks";
   for (int a = 1; a < argc; ++a) {
     const std::string argument = argv[a];
@@ -35,6 +58,13 @@
     }
     const size_t equals = argument.find('=');
     const std::vector<Frame> frames = ReadFrames(argument.substr(equals + 1));
+    const std::string problem = MeasuringProblem(frames, field);
+    if (!problem.empty()) {
+      // A row of zeros would read as a perfect run.
+      std::fprintf(stderr, "%s: %s\n", argument.c_str(), problem.c_str());
+      status = 1;
+      continue;
+    }
     std::vector<double> errors, lags, offClock, plugin;
     size_t interpolated = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -57,5 +87,5 @@
                 errors.empty() ? 0.0 : 100.0 * interpolated / static_cast<double>(errors.size()),
                 pluginUs, 100.0 * pluginUs / 4166.7, Percentile(offClock, 0.99));
   }
-  return 0;
+  return status;
 }
